Several of the contact tests promise more than they check. The test that a yielded or busy car does not shake looks at the tilt only after twenty steps, by which time a complete shake would be over. The reduced-motion timing test says a second request during a shake is dropped, yet makes no such request. Touches are tried only on a short, unturned car. Make these tests notice movement at any step, ask for the second shake and rock, and cover medium, long and turned cars, repeated shakes from each side, and neighbours that must stay still. Keep the existing expectations.

The weakest check is in the test for a car that has yielded or is busy. It sets `isWait`, places a probe, calls `Steps(20)`, and then reads `Tilt(car, 2)` and `isVibarte` once. The parametrised shake test expects a real shake to be back at rest, with `isVibarte` false, after about the same number of steps. The end state of a car that never shook is therefore the same as the end state of a car that shook and settled.

Take a car that wrongly reacts to the first probe. It rolls to 10 degrees and returns within the twenty steps. The present lines read a tilt of 0 and a false flag, so the test passes. If the tilt is read after every step and the largest value is kept, that value is 10, and an expectation of 0 within 1e-4 fails as it should. A car that really stays still gives 0 under both.

The second half of that test has the same problem. With `_touchStatus` set to `Enter` it expects direction `None` and a tilt of 0 after twenty steps, and a finished shake would also leave both of those. Recording across the steps closes the gap there too. I also want pitch checked next to roll, because a car that does not shake should not move about either horizontal axis.

Recording already exists in the file, but it is written out by hand in each test: one loop keeps a signed maximum by magnitude, another keeps a plain maximum, and a third follows a car and an obstacle together. I prefer one small `Swing` class that watches a transform and keeps the peak and the last value for each axis. A `Watch` helper steps the physics and samples every `Swing` passed to it. Handing over several swings matters because the reduced-motion test must follow the car body and the obstacle through the same steps.

The peak rule has to stay as the parametrised test has it. It compares magnitudes strictly and stores the signed value, so the earlier of two equal peaks wins. Keeping only a lowest and a highest value would lose the order in which they came, and that would weaken the check on the direction of the first tilt. The check that the other axis stays still remains as strict as before: if the largest magnitude is within 1e-3 of zero, every sample is.

The rule for a dropped shake is tested today only with two identical requests and no step between them. A request for a different side, made two steps into the shake, says more, because a shake that was added or queued would appear on the pitch axis. I record those first two steps in the same `Swing` as the twenty that follow, so it does not matter on which side of the second request the peak falls. Roll must reach 10 and pitch must stay at zero.

The reduced-motion timing test covers steps 5 and 12 and expects busy, then not busy. The comment above it says that a second request during the shake is still dropped, but the body makes none. The right moment for it is the busy one, directly after the checks at step 5. I ask for both a shake and a rock there and leave the expectation at step 12 as it is, so neither request may extend what is already running. That test also reads the angles only at its two moments, and recording the steps between them makes "moves nothing" hold for the whole span up to step 12.

`MotionSettings::reduced` is static, and the two tests that set it restore it in different ways: one has a local struct with a destructor, the other assigns false by hand at the end of each pass. I would rather have a single scope guard, `MotionChoice`, that remembers the earlier value and puts it back. It leaves the same state on the normal path, and it also covers an early exit from the scope.

The touch cases use only a short car without yaw. The fixture places the front and back sensors according to the length of the car, and the sensors turn with it, so length and yaw are real inputs to this behaviour. I add both as trailing fields of `ShakeCase` with defaults of 0, which leaves the existing four cases as they are written. `Parked` takes a `CarPlan` whose default is the same short car at the origin.

For a turned car the probe must turn as well, so the test reads the probe position in the car's own frame and converts it with `TransformPoint`. In the unturned case (0.45, 0, 0) stays (0.45, 0, 0). With a yaw of 90 degrees the same value becomes about (0, 0, -0.45) in the world, because a positive yaw turns +z towards +x. The expectation does not change: direction `Left` and a roll of +10 in the body's local angles.

The longer cars need probe positions that reach their ends. A medium car is 2.2 long, so a probe at z 1.1 spans 1.0 to 1.2 and overlaps the front sensor, which covers 1.0 to 1.1. A long car is 3.0 long and uses z 1.5 in the same way. I also want a probe at x 0.45 and z 1.2 on the long car. It is close to the corner but still inside the side sensor, which ends at z 1.4, so it has to roll the car and not pitch it. The tilt of 10 degrees probably does not depend on length, as the tests describe a single tilt for parked cars in general.

Nothing yet shakes one car from all four sides in turn. A shake that left a small offset or a stale flag would also show in the next one, so I run the four directions in sequence on the same car and check peak, rest, flag and direction each time. The same table of directions serves the reduced-motion comparison, which today uses `Left` alone. With motion on, each direction must reach 10 on its axis, and with reduced motion each must stay at 0, so no direction passes vacuously.

A reaction should also stay with its owner. I place two cars and two obstacles far enough apart that none of them overlap, shake the first car, rock the first obstacle, and record all four. For the obstacles I compare the magnitude of the peak, as the reduced-motion comparison already does. The test that rocks a yawed obstacle three times keeps its own lowest-value loop, since that check is already made after every step.

Finally, the long lookup of `Obstacles/0` is written out in several tests, and the neighbours test needs `Obstacles/1` as well. An `Obstacle(index)` accessor next to `Parked` removes the repetition. The change stays inside the tests and their helpers, and it rests on the documented rule that a shake already running drops a new one. What still has to be confirmed by running the suite is that medium, long and turned cars behave as the short one does.

@@ -9,6 +9,7 @@
 #include "game/core/MotionSettings.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace traffic_test {
 namespace {
@@ -23,6 +24,70 @@
     // axis: 0 gives 2 and 2 gives 0.
     int axis;   // 0 pitch (local x), 2 roll (local z)
     float sign; // of the first tilt
+    int length = 0;   // of the parked car, as CarPlan counts it
+    float yaw = 0.0f; // of the parked car, in degrees; the probe's place turns with it
+};
+
+// The four shakes a direct call can ask for, with the tilt each one gives.
+struct Shake {
+    const char* name;
+    Vibrate direction;
+    int axis;   // as in ShakeCase
+    float sign; // as in ShakeCase
+};
+
+constexpr Shake kShakes[] = {
+    {"Left", Vibrate::Left, 2, 1.0f},
+    {"Right", Vibrate::Right, 2, -1.0f},
+    {"Back", Vibrate::Back, 0, -1.0f},
+    {"Front", Vibrate::Front, 0, 1.0f},
+};
+
+// Follows the local tilt of one transform from step to step. A shake ends where it began, so its
+// end state alone cannot tell a car that shook from one that never moved; the peak can.
+class Swing {
+public:
+    explicit Swing(const rr::Transform& transform) : watched(&transform) {}
+
+    void Sample() {
+        const glm::vec3 angles = watched->LocalEulerAngles();
+        for (int axis = 0; axis < 3; ++axis) {
+            // Wrapping makes the tilt signed: a local angle of 350 degrees reads as -10, so the
+            // direction of a swing can be compared and its peak found.
+            last[axis] = rr::Angles::Wrap180(angles[axis]);
+            // Compares magnitudes but stores the signed value. The strict comparison keeps the
+            // earlier of two equal peaks, so a swing back to the other side cannot replace the
+            // first tilt unless it is larger.
+            if (std::fabs(last[axis]) > std::fabs(peak[axis])) {
+                peak[axis] = last[axis];
+            }
+        }
+    }
+
+    // The largest tilt sampled so far, with its sign.
+    float Peak(int axis) const { return peak[axis]; }
+    // The tilt at the latest sample.
+    float Last(int axis) const { return last[axis]; }
+
+private:
+    const rr::Transform* watched;
+    glm::vec3 peak{0.0f};
+    glm::vec3 last{0.0f};
+};
+
+// Sets the reduced-motion choice for a scope and puts the earlier one back when the scope ends, so
+// later tests in the same process do not inherit it.
+class MotionChoice {
+public:
+    explicit MotionChoice(bool reduced) : before(MotionSettings::reduced) {
+        MotionSettings::reduced = reduced;
+    }
+    ~MotionChoice() { MotionSettings::reduced = before; }
+    MotionChoice(const MotionChoice&) = delete;
+    MotionChoice& operator=(const MotionChoice&) = delete;
+
+private:
+    const bool before;
 };
 
 class CheckCollideTest : public TrafficFixture, public ::testing::WithParamInterface<ShakeCase> {
@@ -48,47 +113,55 @@
         return probe;
     }
 
-    CarControler& Parked() {
+    // A lot with one car and nothing else; by default a short one at the origin, without yaw.
+    CarControler& Parked(const CarPlan& plan = {}) {
         LotPlan lot;
         lot.ring = false;
-        lot.cars = {{{0.0f, 0.0f, 0.0f}, 0.0f, 0}};
+        lot.cars.push_back(plan);
         Build(lot);
         Steps(1);
         return Car(0);
     }
 
-    float Tilt(const CarControler& car, int axis) const {
-        // Wrapping makes the tilt signed: a local angle of 350 degrees reads as -10, so the
-        // direction of a swing can be compared and its peak found.
-        return rr::Angles::Wrap180(car.curBody->GetTransform().LocalEulerAngles()[axis]);
+    // The index is the obstacle's place in LotPlan::obstacles.
+    ObstacleVibrate& Obstacle(int index) const {
+        return *gm->curLevel->GetTransform()
+                    .Find("Obstacles/" + std::to_string(index))
+                    ->GetGameObject()
+                    .GetComponent<ObstacleVibrate>();
+    }
+
+    // The part of a car that a shake tilts.
+    static const rr::Transform& BodyOf(const CarControler& car) { return car.curBody->GetTransform(); }
+
+    // Advances the physics and samples every swing after each step.
+    void Watch(int steps, std::initializer_list<Swing*> swings) {
+        for (int i = 0; i < steps; ++i) {
+            Steps(1);
+            for (Swing* swing : swings) {
+                swing->Sample();
+            }
+        }
     }
 };
 
 TEST_P(CheckCollideTest, AParkedCarShakesAwayFromTheTouchedSideAndSettles) {
     const ShakeCase& c = GetParam();
-    CarControler& car = Parked();
-    Probe(c.probe);
+    CarControler& car = Parked({{0.0f, 0.0f, 0.0f}, c.yaw, c.length});
+    // The case gives the place in the car's own frame, so a turned car is touched on the same side.
+    Probe(car.GetTransform().TransformPoint(c.probe));
     // A single step has to be enough for the contact to be noticed and the shake to start, since
     // the flags are read right after it.
     Steps(1);
     EXPECT_EQ(car._vibrateDirection, c.direction);
     EXPECT_TRUE(car.isVibarte);
-    float extreme = 0.0f;
-    for (int i = 0; i < 20; ++i) {
-        Steps(1);
-        const float tilt = Tilt(car, c.axis);
-        // Compares magnitudes but stores the signed value. The strict comparison keeps the earlier
-        // of two equal peaks, so a swing back to the other side cannot replace the first tilt
-        // unless it is larger.
-        if (std::fabs(tilt) > std::fabs(extreme)) {
-            extreme = tilt;
-        }
-        EXPECT_NEAR(Tilt(car, 2 - c.axis), 0.0f, 1e-3f) << "only one axis moves";
-    }
-    EXPECT_NEAR(extreme, 10.0f * c.sign, 1e-2f);
+    Swing body(BodyOf(car));
+    Watch(20, {&body});
+    EXPECT_NEAR(body.Peak(2 - c.axis), 0.0f, 1e-3f) << "only one axis moves";
+    EXPECT_NEAR(body.Peak(c.axis), 10.0f * c.sign, 1e-2f);
     // The probe still touches the car here, so this also shows that a lasting contact does not
     // keep the shake going.
-    EXPECT_NEAR(Tilt(car, c.axis), 0.0f, 1e-3f);
+    EXPECT_NEAR(body.Last(c.axis), 0.0f, 1e-3f);
     EXPECT_FALSE(car.isVibarte);
     EXPECT_EQ(car._vibrateDirection, Vibrate::None);
 }
@@ -102,6 +175,19 @@
                                            ShakeCase{"Back", {0.0f, 0.0f, -0.85f}, Vibrate::Front, 0, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The end sensors move outwards with the car's length, and all four turn with the car. LongCorner
+// touches the side of a long car near its front end, which still has to count as the side.
+INSTANTIATE_TEST_SUITE_P(
+    LongerOrTurned, CheckCollideTest,
+    ::testing::Values(ShakeCase{"MediumFront", {0.0f, 0.0f, 1.1f}, Vibrate::Back, 0, -1.0f, 1},
+                      ShakeCase{"MediumBack", {0.0f, 0.0f, -1.1f}, Vibrate::Front, 0, 1.0f, 1},
+                      ShakeCase{"LongFront", {0.0f, 0.0f, 1.5f}, Vibrate::Back, 0, -1.0f, 2},
+                      ShakeCase{"LongBack", {0.0f, 0.0f, -1.5f}, Vibrate::Front, 0, 1.0f, 2},
+                      ShakeCase{"LongCorner", {0.45f, 0.0f, 1.2f}, Vibrate::Left, 2, 1.0f, 2},
+                      ShakeCase{"TurnedRight", {0.45f, 0.0f, 0.0f}, Vibrate::Left, 2, 1.0f, 0, 90.0f},
+                      ShakeCase{"TurnedBack", {0.0f, 0.0f, -0.85f}, Vibrate::Front, 0, 1.0f, 0, 90.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using CheckCollideRulesTest = CheckCollideTest;
 
 // The tests under this alias run with TEST_F and so have no parameter; calling GetParam in them
@@ -110,8 +196,12 @@
     CarControler& car = Parked();
     car.isWait = true;
     rr::GameObject& probe = Probe({0.45f, 0.0f, 0.0f});
-    Steps(20);
-    EXPECT_NEAR(Tilt(car, 2), 0.0f, 1e-4f);
+    // Twenty steps outlast a whole shake, so the tilt is followed through all of them: at the end
+    // a car that shook would be at rest again.
+    Swing yielded(BodyOf(car));
+    Watch(20, {&yielded});
+    EXPECT_NEAR(yielded.Peak(0), 0.0f, 1e-4f);
+    EXPECT_NEAR(yielded.Peak(2), 0.0f, 1e-4f);
     EXPECT_FALSE(car.isVibarte);
     // The first probe has to go, and a step has to pass, before the second half, or two volumes
     // would be touching the car at once.
@@ -124,9 +214,11 @@
     car._vibrateDirection = Vibrate::None;
     car._touchStatus = CarControler::TouchStatus::Enter;
     Probe({-0.45f, 0.0f, 0.0f});
-    Steps(20);
+    Swing busy(BodyOf(car));
+    Watch(20, {&busy});
     EXPECT_EQ(car._vibrateDirection, Vibrate::None);
-    EXPECT_NEAR(Tilt(car, 2), 0.0f, 1e-4f);
+    EXPECT_NEAR(busy.Peak(0), 0.0f, 1e-4f);
+    EXPECT_NEAR(busy.Peak(2), 0.0f, 1e-4f);
 }
 
 TEST_F(CheckCollideRulesTest, AShakeAskedForDuringAShakeIsDropped) {
@@ -136,13 +228,65 @@
     // begun. If it were added or queued, the peak would pass 10 degrees or the car would still be
     // tilted after 20 steps.
     car.CarVibrate(Vibrate::Left);
-    float extreme = 0.0f;
-    for (int i = 0; i < 20; ++i) {
-        Steps(1);
-        extreme = std::max(extreme, Tilt(car, 2));
-    }
-    EXPECT_NEAR(extreme, 10.0f, 1e-2f);
-    EXPECT_NEAR(Tilt(car, 2), 0.0f, 1e-3f);
+    Swing body(BodyOf(car));
+    Watch(20, {&body});
+    EXPECT_NEAR(body.Peak(2), 10.0f, 1e-2f);
+    EXPECT_NEAR(body.Last(2), 0.0f, 1e-3f);
+}
+
+TEST_F(CheckCollideRulesTest, AShakeFromAnotherSideDuringAShakeIsDroppedToo) {
+    CarControler& car = Parked();
+    Swing body(BodyOf(car));
+    car.CarVibrate(Vibrate::Left);
+    Watch(2, {&body});
+    // The two shakes tilt different axes, so a second one that was added or queued would show as
+    // pitch.
+    car.CarVibrate(Vibrate::Back);
+    Watch(20, {&body});
+    EXPECT_NEAR(body.Peak(2), 10.0f, 1e-2f);
+    EXPECT_NEAR(body.Peak(0), 0.0f, 1e-3f);
+    EXPECT_NEAR(body.Last(2), 0.0f, 1e-3f);
+    EXPECT_FALSE(car.isVibarte);
+}
+
+// One car takes all four shakes in turn, so an offset or a flag left over from one of them would
+// spoil the next.
+TEST_F(CheckCollideRulesTest, EachShakeStartsAfreshOnceTheLastHasSettled) {
+    CarControler& car = Parked();
+    for (const Shake& shake : kShakes) {
+        SCOPED_TRACE(shake.name);
+        Swing body(BodyOf(car));
+        car.CarVibrate(shake.direction);
+        Watch(20, {&body});
+        EXPECT_NEAR(body.Peak(shake.axis), 10.0f * shake.sign, 1e-2f);
+        EXPECT_NEAR(body.Peak(2 - shake.axis), 0.0f, 1e-3f);
+        EXPECT_NEAR(body.Last(shake.axis), 0.0f, 1e-3f);
+        EXPECT_FALSE(car.isVibarte);
+        EXPECT_EQ(car._vibrateDirection, Vibrate::None);
+    }
+}
+
+TEST_F(CheckCollideRulesTest, AShakeOrARockLeavesTheNeighboursStill) {
+    LotPlan lot;
+    lot.ring = false;
+    // None of the four volumes overlap, so nothing but the direct calls can start a reaction.
+    lot.cars = {{{-1.0f, 0.0f, -1.0f}, 0.0f, 0}, {{1.0f, 0.0f, -1.0f}, 0.0f, 0}};
+    lot.obstacles = {{-1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}};
+    Build(lot);
+    Steps(1);
+    Swing shaken(BodyOf(Car(0)));
+    Swing otherCar(BodyOf(Car(1)));
+    Swing rocked(Obstacle(0).GetTransform());
+    Swing otherObstacle(Obstacle(1).GetTransform());
+    Car(0).CarVibrate(Vibrate::Left);
+    Obstacle(0).AnimObs();
+    Watch(20, {&shaken, &otherCar, &rocked, &otherObstacle});
+    EXPECT_NEAR(shaken.Peak(2), 10.0f, 1e-2f);
+    EXPECT_NEAR(std::fabs(rocked.Peak(0)), 10.0f, 1e-2f);
+    for (const int axis : {0, 2}) {
+        EXPECT_NEAR(otherCar.Peak(axis), 0.0f, 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(otherObstacle.Peak(axis), 0.0f, 1e-4f) << "axis " << axis;
+    }
 }
 
 // Obstacles rock back to the attitude they had, and a driving car bounces off.
@@ -151,8 +295,7 @@
     lot.ring = false;
     lot.obstacles = {{0.0f, 0.0f, 0.0f}};
     Build(lot);
-    auto& obstacle =
-        *gm->curLevel->GetTransform().Find("Obstacles/0")->GetGameObject().GetComponent<ObstacleVibrate>();
+    ObstacleVibrate& obstacle = Obstacle(0);
     rr::Transform& transform = obstacle.GetTransform();
     // A yaw of 30 degrees makes the resting attitude differ from zero, so a rock that ended by
     // resetting the rotation would fail the y check.
@@ -178,12 +321,7 @@
 // With reduced motion on, a shake or a rock moves nothing but keeps its time:
 // a second one asked for during it is still dropped, and it ends as it would.
 TEST_F(CheckCollideRulesTest, ReducedMotionKeepsShakesAndRocksStillButTimed) {
-    struct MotionOff {
-        // The constructor sets the flag and the destructor clears it when the test's scope ends,
-        // so later tests in the same process do not inherit reduced motion.
-        MotionOff() { MotionSettings::reduced = true; }
-        ~MotionOff() { MotionSettings::reduced = false; }
-    } off;
+    const MotionChoice off(true);
     LotPlan lot;
     lot.ring = false;
     lot.cars = {{{0.0f, 0.0f, 0.0f}, 0.0f, 0}};
@@ -191,8 +329,9 @@
     Build(lot);
     Steps(1);
     CarControler& car = Car(0);
-    auto& obstacle =
-        *gm->curLevel->GetTransform().Find("Obstacles/0")->GetGameObject().GetComponent<ObstacleVibrate>();
+    ObstacleVibrate& obstacle = Obstacle(0);
+    Swing body(BodyOf(car));
+    Swing rock(obstacle.GetTransform());
     car.CarVibrate(Vibrate::Left);
     obstacle.AnimObs();
     struct Moment {
@@ -203,12 +342,20 @@
     for (const Moment moment : {Moment{5, true}, Moment{12, false}}) {
         // Moments count from the start, so only the difference is stepped: 5 steps first, then 12
         // - 5 = 7 more.
-        Steps(moment.steps - done);
+        Watch(moment.steps - done, {&body, &rock});
         done = moment.steps;
         EXPECT_EQ(car.isVibarte, moment.busy) << moment.steps;
         EXPECT_EQ(obstacle.isVibarte, moment.busy) << moment.steps;
-        EXPECT_NEAR(Tilt(car, 2), 0.0f, 1e-4f);
-        EXPECT_NEAR(rr::Angles::Wrap180(obstacle.GetTransform().LocalEulerAngles().x), 0.0f, 1e-4f);
+        // The peaks cover every step so far, not just this moment.
+        EXPECT_NEAR(body.Peak(0), 0.0f, 1e-4f);
+        EXPECT_NEAR(body.Peak(2), 0.0f, 1e-4f);
+        EXPECT_NEAR(rock.Peak(0), 0.0f, 1e-4f);
+        if (moment.busy) {
+            // Asked for while both are running, so neither request may extend them: both still
+            // have to be over at the next moment.
+            car.CarVibrate(Vibrate::Left);
+            obstacle.AnimObs();
+        }
     }
     // This brings the total to 18 steps. The direction is checked only here, later than isVibarte,
     // which is already false at step 12.
@@ -228,28 +375,25 @@
     Build(lot);
     Steps(1);
     CarControler& car = Car(0);
-    auto& obstacle =
-        *gm->curLevel->GetTransform().Find("Obstacles/0")->GetGameObject().GetComponent<ObstacleVibrate>();
-    // Both passes use the same car and obstacle. The 20 steps of the first pass must outlast its
-    // shake, or the second request would be dropped and the reduced pass would prove nothing.
+    ObstacleVibrate& obstacle = Obstacle(0);
+    // Every round uses the same car and obstacle. The 20 steps of a round must outlast its shake,
+    // or the next request would be dropped and the reduced rounds would prove nothing.
     for (const bool reduced : {false, true}) {
-        MotionSettings::reduced = reduced;
-        car.CarVibrate(Vibrate::Left);
-        obstacle.AnimObs();
-        float carExtreme = 0.0f;
-        float obstacleExtreme = 0.0f;
-        for (int i = 0; i < 20; ++i) {
-            Steps(1);
-            carExtreme = std::max(carExtreme, Tilt(car, 2));
-            // The obstacle rocks towards negative pitch first, so its peak is taken from the
-            // magnitude, while the car's Left shake rolls positive and needs no such step.
-            obstacleExtreme =
-                std::max(obstacleExtreme,
-                         std::fabs(rr::Angles::Wrap180(obstacle.GetTransform().LocalEulerAngles().x)));
-        }
-        MotionSettings::reduced = false;
-        EXPECT_NEAR(carExtreme, reduced ? 0.0f : 10.0f, 1e-2f) << "reduced " << reduced;
-        EXPECT_NEAR(obstacleExtreme, reduced ? 0.0f : 10.0f, 1e-2f) << "reduced " << reduced;
+        const MotionChoice choice(reduced);
+        const float tilt = reduced ? 0.0f : 10.0f;
+        for (const Shake& shake : kShakes) {
+            SCOPED_TRACE(shake.name);
+            Swing body(BodyOf(car));
+            Swing rock(obstacle.GetTransform());
+            car.CarVibrate(shake.direction);
+            obstacle.AnimObs();
+            Watch(20, {&body, &rock});
+            EXPECT_NEAR(body.Peak(shake.axis), tilt * shake.sign, 1e-2f) << "reduced " << reduced;
+            EXPECT_NEAR(body.Peak(2 - shake.axis), 0.0f, 1e-2f) << "reduced " << reduced;
+            // The obstacle rocks towards negative pitch first, so its peak is compared by
+            // magnitude.
+            EXPECT_NEAR(std::fabs(rock.Peak(0)), tilt, 1e-2f) << "reduced " << reduced;
+        }
     }
 }
 
@@ -260,8 +404,7 @@
     lot.obstacles = {{0.0f, 0.0f, 1.0f}};
     Build(lot);
     CarControler& car = Car(0);
-    auto& obstacle =
-        *gm->curLevel->GetTransform().Find("Obstacles/0")->GetGameObject().GetComponent<ObstacleVibrate>();
+    ObstacleVibrate& obstacle = Obstacle(0);
     Drag(CarObject(0), {0.0f, 0.0f, 1.0f});
     int guard = 0;
     // Stops at the first step in which the obstacle rocks. The guard ends the wait after 100
